Sample rounds that carry statistics do not look like rounds entered in the program. Their score has out and in totals, but the fairway, green and putt totals stay at zero. `hasPerformanceData()` therefore returns false even for the full league, which promises performance data on every hole. A hole can also have as many putts as strokes, or more. We want these rounds to carry all their nine totals and to have fewer putts than strokes on each hole. For a given seed, every other value must stay as it is today, because benchmarks and tests depend on it.

The sample leagues exist so that benchmarks, fuzz seeds and round-trip tests have realistic data. `fillRound` draws the strokes of each hole and, when `withStatistics` is true, a fairway value, a green value and a putt value. It adds up only the strokes, and after the loop it writes only `round.score[store::kOutSlot]` and `round.score[store::kInSlot]`. The same two slots of `fairway`, `green` and `putts` are never written.

That gap matters because of how the program recognises statistics. `RoundRecord::hasPerformanceData()` does not look at the single holes. It tests whether the out or in slot of `putts` or `fairway` is above zero. A sample round with eighteen holes of statistics therefore counts as a round without any. Code that branches on this function probably takes the shorter path for the whole sample league, so a benchmark of that code measures less work than it is meant to.

The second weakness is in the putts. Strokes are drawn from 2 to 10 and putts from 0 to 4, independently of each other. A hole played in 2 strokes can get 4 putts, which cannot happen in golf because the stroke from the tee is not a putt. With these ranges, 6 of the 45 equally likely pairs of strokes and putts have at least as many putts as strokes. That is about one hole in seven, so a typical round with statistics contains a few of them.

The constraint that shapes the solution is the generator. Every drawn value comes from one `std::mt19937`, so an additional draw would shift everything drawn after it, and a draw with another range can do so too, because the number of generator outputs that `std::uniform_int_distribution` takes is not fixed. Tests and benchmarks build leagues from fixed seeds and may rely on particular names, scores or teams. Both corrections therefore have to be computed from values that are already drawn, and they must consume nothing from the generator.

The smallest solution would be three more pairs of counters in the `fillRound` loop, plus a limit on the putts where they are drawn. I decide against it because drawing and arithmetic are already mixed there, and `fillCourses` repeats the same out and in counting for the pars. Three further copies would make it harder to see which statements advance the generator. That is the one property a reader of this code has to be able to check.

Instead I separate the two kinds of work. The fill functions draw values and set fixed ones. A new step, `deriveValues`, runs after `fillTeams`, when every draw is finished, and works out whatever follows from the drawn values. It does not take the `Rng` as a parameter, so it cannot disturb the sequence. Any later consistency rule gets an obvious place that is safe for the seeds.

For a round, the derived step first limits the putts and then totals the four `HoleValues` arrays with one function, `totalNines`. The order is important, because totals taken before the limit would disagree with the holes they claim to sum. One function for all four arrays also means that the score and the statistics cannot follow different rules about which holes belong to which nine.

Take a front nine with the strokes 2, 5, 4, 6, 3, 5, 4, 7, 5 and the drawn putts 4, 2, 2, 1, 3, 2, 0, 2, 1. Today `score[19]` is 41, the putts stay as drawn and `putts[19]` is 0. With the derived step `score[19]` is still 41. The first hole's putts go from 4 to 1 and the fifth hole's from 3 to 2, while the other seven holes keep theirs. `putts[19]` then becomes 13, which is above zero, so `hasPerformanceData()` returns true.

Rounds without statistics need no flag in the derived step. `ClearLeagueData` leaves every slot blank, so their putts are 0. The limit is always at least 1, because strokes start at 2, so it leaves those zeros alone. The totals of blank arrays are 0 as well, and `hasPerformanceData()` keeps returning false for such a round, as it should.

Round slots that are not in use do need care. Their strokes are 0, so the limit would be -1 and the putts of a blank slot would turn negative. For that reason `deriveValues` visits only the rounds from 1 to `roundCount` of the players from 1 to `playerCount`. A player who drew no rounds is skipped naturally, because the loop body never runs for him.

The course table gets the same treatment, so that out and in sums are formed in one way. `fillCourses` keeps one draw from 3 to 5 for each hole and stores the par as text. `deriveCourse` reads the eighteen fields back with `std::stoi`, which is safe because `std::to_string` has just written them. Front pars of 4, 5, 3, 4, 4, 3, 5, 4, 4 and back pars of 4, 3, 4, 5, 4, 4, 3, 4, 5 give "36", "36" and "72" under both arrangements.

I considered going further and making the green values agree with par, or clearing the fairway value on short holes. I leave both alone. They depend on how the rest of the program interprets those fields, and they would thin out the statistics that the benchmarks want. The totals and the putt limit rest only on the slot layout and on the basic fact that a hole starts with a stroke that is not a putt.

Overflow is no concern in the `int16_t` slots. A nine has at most 90 strokes and at most 36 putts. The four new totals for fairways and greens can reach 9 each. In theory a round could draw 0 for every putt and every fairway and still be reported as having no performance data. The chance is negligible, and forcing a value there would add a special case for no practical gain.

A test should fill a full league and check that each round reports performance data, that each out and in slot equals the sum of its nine holes, and that putts are below strokes on every hole. For the random league it should also check that rounds without statistics keep zero totals, and that unused round slots stay blank. What still has to be checked is whether any existing expectation contains a statistics total of zero or an exact putt count from a sample league. Round-trip tests should be unaffected, since the totals probably travel in the same slots that the program fills for entered rounds.

@@ -1,13 +1,18 @@
 /*
- * Builds leagues from a seeded std::mt19937, drawing every value in a fixed order: each player
+ * Builds leagues from a seeded std::mt19937, drawing the values in a fixed order: each player
  * with their rounds, then the course table, then the teams. Because all draws come from one
  * generator, the same seed and player count always give the same league, and any change to the
  * order of draws changes every value drawn after it. Both entry points clear the league first.
  * FillRandomLeague varies the round counts and whether a round has statistics, while
  * FillFullLeague fills every player and round slot.
+ *
+ * The fill functions draw values and set fixed ones. Whatever follows from drawn values (the out
+ * and in totals of a round, the limit on its putts, the par totals of a course) is worked out by
+ * deriveValues after the last draw. That step has no generator, so it cannot change any draw.
  */
 #include "fullleague.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,9 +34,9 @@
     return static_cast<float>(uniform(rng, low * 10, high * 10)) / 10.0f;
 }
 
-// The day stops at 28 so the date is valid in every month. The out and in slots receive the sums
-// of holes 1-9 and 10-18. Fairway, green and putt values are written only when withStatistics is
-// true; otherwise they keep whatever the round held.
+// The day stops at 28 so the date is valid in every month. Fairway, green and putt values are
+// written only when withStatistics is true; otherwise they keep whatever the round held. Putts are
+// drawn without regard to the strokes: deriveRound limits them and fills the out and in slots.
 void fillRound(store::RoundRecord& round, Rng& rng, bool withStatistics) {
     round.differential = tenth(rng, -5, 45);
     round.month = static_cast<int16_t>(uniform(rng, 1, 12));
@@ -41,19 +46,14 @@
     // The course handicap is a whole number stored as a float.
     round.courseHandicap = static_cast<float>(uniform(rng, -3, 45));
     round.course = static_cast<int16_t>(uniform(rng, 1, 20));
-    int out = 0, in = 0;
     for (int h = 1; h <= 18; ++h) {
-        auto strokes = static_cast<int16_t>(uniform(rng, 2, 10));
-        round.score[h] = strokes;
-        (h <= 9 ? out : in) += strokes;
+        round.score[h] = static_cast<int16_t>(uniform(rng, 2, 10));
         if (withStatistics) {
             round.fairway[h] = static_cast<int16_t>(uniform(rng, 0, 1));
             round.green[h] = static_cast<int16_t>(uniform(rng, 0, 1));
             round.putts[h] = static_cast<int16_t>(uniform(rng, 0, 4));
         }
     }
-    round.score[store::kOutSlot] = static_cast<int16_t>(out);
-    round.score[store::kInSlot] = static_cast<int16_t>(in);
 }
 
 std::string randomName(Rng& rng, int p) {
@@ -70,17 +70,11 @@
     for (int c = 1; c <= data.courseCount; ++c) {
         auto& course = data.courses[c];
         course[store::course_field::kName] = "Course " + std::to_string(c);
-        int out = 0, in = 0;
         for (int h = 1; h <= 18; ++h) {
-            int par = uniform(rng, 3, 5);
-            // Course fields are strings. Hole h's par goes in kHolePar0 + h, and the out, in and
-            // total pars below are the sums of the drawn pars.
-            course[store::course_field::kHolePar0 + h] = std::to_string(par);
-            (h <= 9 ? out : in) += par;
+            // Course fields are strings. Hole h's par goes in kHolePar0 + h, and deriveCourse
+            // works out the out, in and total pars from these fields.
+            course[store::course_field::kHolePar0 + h] = std::to_string(uniform(rng, 3, 5));
         }
-        course[store::course_field::kParOut] = std::to_string(out);
-        course[store::course_field::kParIn] = std::to_string(in);
-        course[store::course_field::kParTotal] = std::to_string(out + in);
         for (int t = 1; t <= 3; ++t) {
             // Tees 1..3 get ratings of 68.4, 70.4 and 72.4 and slopes of 118, 126 and 134.
             course[store::course_field::kRating0 + t] = std::to_string(66 + t * 2) + ".4";
@@ -104,6 +98,58 @@
     for (int p = 1; p <= data.playerCount; ++p) data.players[p].team = static_cast<int16_t>(uniform(rng, 0, 4));
 }
 
+// The sum of valueOf(h) over the holes first..last, both ends included.
+template <typename ValueOf>
+int sumHoles(int first, int last, ValueOf valueOf) {
+    int sum = 0;
+    for (int h = first; h <= last; ++h) sum += valueOf(h);
+    return sum;
+}
+
+// Writes the sums of holes 1-9 and 10-18 to the out and in slots of one set of hole values.
+void totalNines(store::HoleValues& values) {
+    auto valueOf = [&values](int h) { return values[h]; };
+    values[store::kOutSlot] = static_cast<int16_t>(sumHoles(1, 9, valueOf));
+    values[store::kInSlot] = static_cast<int16_t>(sumHoles(10, store::kHoles, valueOf));
+}
+
+// The first stroke on a hole is not a putt, so a hole has at most one putt fewer than strokes.
+// Drawn strokes are at least 2, which keeps the limit at 1 or more.
+void limitPutts(store::RoundRecord& round) {
+    for (int h = 1; h <= store::kHoles; ++h) {
+        const auto limit = static_cast<int16_t>(round.score[h] - 1);
+        round.putts[h] = std::min(round.putts[h], limit);
+    }
+}
+
+// The putts are limited before they are totalled, so the totals match the holes. In a round
+// without statistics the values are blank, and their totals come out as 0.
+void deriveRound(store::RoundRecord& round) {
+    limitPutts(round);
+    totalNines(round.score);
+    totalNines(round.fairway);
+    totalNines(round.green);
+    totalNines(round.putts);
+}
+
+void deriveCourse(store::CourseRecord& course) {
+    auto parOf = [&course](int h) { return std::stoi(course[store::course_field::kHolePar0 + h]); };
+    const int out = sumHoles(1, 9, parOf);
+    const int in = sumHoles(10, store::kHoles, parOf);
+    course[store::course_field::kParOut] = std::to_string(out);
+    course[store::course_field::kParIn] = std::to_string(in);
+    course[store::course_field::kParTotal] = std::to_string(out + in);
+}
+
+// Visits only the slots in use: a blank round has 0 strokes, which would make its putts negative.
+void deriveValues(store::LeagueData& data) {
+    for (int p = 1; p <= data.playerCount; ++p) {
+        store::PlayerRecord& player = data.players[p];
+        for (int r = 1; r <= player.roundCount; ++r) deriveRound(player.rounds[r]);
+    }
+    for (int c = 1; c <= data.courseCount; ++c) deriveCourse(data.courses[c]);
+}
+
 }  // namespace
 
 void FillRandomLeague(store::LeagueData& data, uint32_t seed, int players) {
@@ -122,6 +168,7 @@
     }
     fillCourses(data, rng);
     fillTeams(data, rng);
+    deriveValues(data);
 }
 
 void FillFullLeague(store::LeagueData& data, uint32_t seed) {
@@ -138,6 +185,7 @@
     }
     fillCourses(data, rng);
     fillTeams(data, rng);
+    deriveValues(data);
 }
 
 }  // namespace quorval::samples
